The waits in the pty test helper run on fixed real-time limits: 2 seconds for writing to the master, and the caller's `timeoutMs` for reading from it or for waiting on the slave's queue. On a slow machine, such as a sanitizer run or an emulated or loaded build host, correct code can miss them. Let whoever starts the tests stretch all three limits by setting `TOLVAR_TEST_WAIT_FACTOR` to a whole number from 1 to 100. Unset or empty keeps today's limits. Any other value should be reported on stderr and leave them unchanged.

Three functions here compute a deadline from the steady clock. `WriteMaster` adds a literal 2000 to `SteadyMs()`, while `ReadMaster` and `WaitSlaveQueued` add the caller's `timeoutMs`. Each then loops until its condition holds or the deadline passes. The steady clock protects these limits against wall clock changes, but it does nothing about a machine that simply runs slower than the test author's.

The limits act as patience, not as something under test. The kernel moves bytes from master to slave asynchronously, and the code under test needs processor time to answer. Under a sanitizer or on a crowded build host both can take several times longer. A missed deadline then comes back as `false` or as a short vector, which a test cannot tell apart from a real fault in the serial code.

Raising the numbers at the call sites would be the crude answer. Callers pass values such as 50, 1000 and 2000, and a larger number everywhere would make every real failure, and every check for silence, slower on fast machines too. The 2000 in `WriteMaster` is not even a parameter, so a caller has no way to extend it. How slow a machine is belongs to the run and not to the test, so an environment variable is the natural place for it. The program's tests already use `TOLVAR_` variables as hooks, so `TOLVAR_TEST_WAIT_FACTOR` fits the naming.

A multiplier suits this better than a fixed number of extra milliseconds. Slowness scales the work, so a 50 ms wait and a 2000 ms wait should grow in proportion. One fixed addition would either be too small for the long waits or swamp the short ones. Whole numbers are precise enough for patience, and they keep the arithmetic in `int64_t` without rounding.

I put the calculation into one helper, `DeadlineAfter`, and let all three functions take their deadline from it. The loops and their comparisons stay as they are, including the difference that `WriteMaster` gives up only when the time is strictly past the deadline, whereas the other two also stop when it is equal. Unifying those would be a separate change with no benefit here. The 2000 becomes the named constant `kWriteTimeoutMs`, because it now is a base value that gets multiplied.

As an example, take `WaitSlaveQueued(200, 2000)` on a host where the 200th byte is queued only after 3 seconds. At present the deadline lies 2000 ms after the start, so the loop gives up and the function returns `false`. With the factor set to 4 the deadline lies 8000 ms after the start. The loop sees 200 bytes at about 3 seconds and the function returns `true`. It does not sleep out the remaining 5 seconds, so a larger factor costs nothing when the bytes do arrive.

The cost appears where a test expects silence. `ReadMaster(1, 50)` with nothing written returns an empty vector after roughly 50 ms now, and after roughly 200 ms with a factor of 4. The result is the same and the check becomes slightly stricter, because a stray byte has more time to show up. That is the right direction for a slow machine, where a late byte could otherwise escape the check.

The lower bound of 1 is deliberate. A factor of 0 would turn a wait into little more than a single look and make correct tests fail, and a negative one would put the deadline in the past. The upper bound of 100 already turns 2000 ms into 200 seconds, and anything above it is more likely a typing error than a wish. `strtol` returns `LONG_MAX` when the number is too large for a `long`, which the same range check rejects, so overflow needs no separate test of `errno`.

For a value such as `2x`, `0` or `250`, silently falling back to 1 would be unkind: the person who set the variable would believe that the limits were stretched while the run still failed at the old ones. So the value is named on stderr together with the accepted range, and the waits keep their normal length. Aborting the run seems too harsh for a convenience setting. An empty value counts as unset without a message, since build scripts often pass an empty variable through.

The factor is read once, at the first wait, and kept in a function-local static. Tests change other environment variables within a scope, and some of them probably wait on a pty from a second thread, so calling `getenv` at the start of every wait would widen the chance of racing with a change to the environment. Reading once also means that the complaint about a bad value appears once per process and not at every wait. The consequence is that a test cannot switch the factor halfway through; it has to be set before the first wait.

Two comments need care. The one in `WriteMaster` says that it gives up after 2 s, which becomes true only for the default factor, so it has to mention the stretching. It also reads as if the 2 s restarted whenever there is room, although the deadline is computed once before the loop, so I state that as well. The pauses between tries, 10 ms in `WriteMaster` and 1 ms in `WaitSlaveQueued`, stay unscaled: they only decide how soon progress is noticed, and stretching them would add delay without adding patience.

Because the variable is read once, the useful checks are runs of the whole suite: with it unset, empty and 1 the limits should be the present ones, and with 4 the same tests should still pass. A run with `2x` should print one message and otherwise behave like the unset case. A focused test could start a child process with a factor of 4 and pin down that `ReadMaster(1, 50)` on a silent pty returns empty no sooner than 200 ms. It should set no tight upper bound, since that would bring back the very fragility that this option is meant to relieve.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -21,6 +22,52 @@
   using namespace std::chrono;
   // Steady clock, so deadlines do not move when the wall clock is changed.
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Names the factor by which the waits in this file are stretched, for runs on slow machines
+// (sanitizers, emulators, loaded build hosts). A whole number from 1 to kMaxWaitFactor.
+constexpr char kWaitFactorVariable[] = "TOLVAR_TEST_WAIT_FACTOR";
+constexpr long kMaxWaitFactor = 100;
+
+// How long WriteMaster tries, before the factor is applied.
+constexpr int64_t kWriteTimeoutMs = 2000;
+
+// False, with `factor` left alone, when `text` is not a whole number in the accepted range.
+bool ParseWaitFactor(const char* text, long* factor) {
+  char* end = nullptr;
+  // A number too large for a long comes back as LONG_MAX, which the range check refuses.
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 1 || value > kMaxWaitFactor) return false;
+  *factor = value;
+  return true;
+}
+
+long LoadWaitFactor() {
+  const char* text = std::getenv(kWaitFactorVariable);
+  // Empty counts as unset.
+  if (text == nullptr || *text == '\0') return 1;
+  long factor = 1;
+  if (!ParseWaitFactor(text, &factor)) {
+    // Said aloud, so nobody believes that the waits are stretched when they are not.
+    std::fprintf(stderr,
+                 "%s: expected a whole number from 1 to %ld, got \"%s\"; waits not stretched\n",
+                 kWaitFactorVariable, kMaxWaitFactor, text);
+  }
+  return factor;
+}
+
+// Read once per process, at the first wait: tests change the environment while they run, and a
+// bad value should be reported only once.
+long WaitFactor() {
+  static const long factor = LoadWaitFactor();
+  return factor;
+}
+
+// The SteadyMs() time at which a wait of `timeoutMs` ends, stretched by the factor.
+int64_t DeadlineAfter(int64_t timeoutMs) {
+  int64_t stretchedMs = timeoutMs * WaitFactor();
+  return SteadyMs() + stretchedMs;
 }
 
 // TCGETS2 returns the termios2 record, whose c_ispeed and c_ospeed hold the rates as plain
@@ -76,7 +123,7 @@
 
 bool PtyPair::WriteMaster(const std::vector<uint8_t>& bytes) {
   size_t done = 0;
-  int64_t deadline = SteadyMs() + 2000;
+  int64_t deadline = DeadlineAfter(kWriteTimeoutMs);
   // An empty vector returns true at once; once the master is closed, a non-empty vector returns
   // false.
   while (done < bytes.size() && master_ >= 0) {
@@ -86,8 +133,9 @@
       continue;
     }
     if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-    // Gives up after 2 s of real time without room; between tries it waits up to 10 ms for
-    // POLLOUT.
+    // Gives up when there is no room and kWriteTimeoutMs of real time, stretched by the wait
+    // factor, have passed since the call began; between tries it waits up to 10 ms for POLLOUT,
+    // whatever the factor.
     if (SteadyMs() > deadline) return false;
     pollfd p{master_, POLLOUT, 0};
     poll(&p, 1, 10);
@@ -97,7 +145,9 @@
 
 std::vector<uint8_t> PtyPair::ReadMaster(size_t atLeast, int timeoutMs) {
   std::vector<uint8_t> out;
-  int64_t deadline = SteadyMs() + timeoutMs;
+  // A stretched wait still ends as soon as `atLeast` bytes are there and no more follow at once;
+  // only a read that stays short of them takes longer.
+  int64_t deadline = DeadlineAfter(timeoutMs);
   for (;;) {
     uint8_t buf[4096];
     ssize_t n = master_ >= 0 ? read(master_, buf, sizeof(buf)) : -1;
@@ -120,8 +170,8 @@
 }
 
 bool PtyPair::WaitSlaveQueued(int count, int timeoutMs) const {
-  int64_t deadline = SteadyMs() + timeoutMs;
-  // Polls every 1 ms of real time.
+  int64_t deadline = DeadlineAfter(timeoutMs);
+  // Polls every 1 ms of real time; the wait factor moves the deadline, not this pause.
   while (SlaveQueued() < count) {
     if (SteadyMs() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
